A script author cannot exempt a single call from the linter: a deliberate use that is warned about is reported on every run. Let the comment `# tarv: ignore`, on a line of its own directly above a call, silence that call, including scripts passed in its arguments.

`Lint::look` passes every call it is given to `check`, and while `depth` is below `deepestScript` it also descends into what `innerCalls` returns. Nothing in the script can influence this. Someone who keeps a deprecated option on purpose, for instance for an older installation, gets the same diagnostic each time. A `Diagnostic` can also carry a `fix`, and `replaceScript` writes what `mended` returns, so mending probably rewrites the very word the author wanted to keep.

The decision belongs in `look`, ahead of `check`. Filtering finished diagnostics by line would miss arguments on continuation lines, whose diagnostics probably carry a later line number than the call. A trailing comment is no answer either, because nothing can follow the backslash of a continued line. A comment above the first word works for both layouts. Skipping the call in `look` also skips `innerCalls`, so a script behind `-c` is silenced together with the shell call that runs it.

Take a script with `# tarv: ignore` on its first line and `seek --old` on its second. At present `seek --old` goes to `check` like any other call. With the new test, `seek` has offset 15, the newline before it is at 14, and the 14 bytes from 0 equal the marker, so the loop continues with the next call. If `seek --old` also stands above the comment, that first call is still checked, since the line above it is not the marker.

A call on the first line has no line above it, and a call may conceivably have no words; both are checked as before. Blanks before the marker are accepted so that it can be indented, but any text after it, even a trailing blank, means it does not match. Two calls that start on the same line are both silenced. The comparison reads raw text, so a here-document line that equals the marker counts as well, which seems harmless. Tests should pin down the indented marker, a blank line between marker and call, a continued call, and a nested script.

@@ -3,7 +3,8 @@
  * or a mended text. shfmt turns the script into a JSON tree, `readCalls` turns that tree into
  * calls, and `Lint` checks each call that runs one of the program's names. It then checks the
  * calls of scripts that stand in that call's arguments. Text that shfmt must read by a path, but
- * which has none, first goes into a temporary file.
+ * which has none, first goes into a temporary file. A call right below the comment line
+ * "# tarv: ignore" is passed over, with the scripts in its arguments.
  */
 #include "lint/lintScript.h"
 
@@ -89,6 +90,9 @@
     // 3 are checked but not read into, so three levels of nested scripts are looked at.
     void look(const std::vector<Call>& calls, unsigned depth) {
         for (const Call& call : calls) {
+            if (isIgnored(call)) {
+                continue;
+            }
             check(call);
             if (depth < deepestScript) {
                 look(innerCalls(call, m_script, m_treeOf), depth + 1);
@@ -107,6 +111,20 @@
     }
 
 private:
+    /// Whether the line above the call is the comment that silences it, with nothing but blanks before it.
+    bool isIgnored(const Call& call) const {
+        static constexpr char ignoring[] = "# tarv: ignore";
+        const std::size_t offset = call.empty() ? 0 : call.front().offset;
+        const std::size_t end = offset == 0 ? std::string::npos : m_script.rfind('\n', offset - 1);
+        if (end == std::string::npos || end == 0) {
+            return false;
+        }
+        // Where no line break is found, npos + 1 is 0, the begin of the script. The search for the
+        // first byte that is no blank ends at the line break at `end` at the latest.
+        const std::size_t begin = m_script.find_first_not_of(" \t", m_script.rfind('\n', end - 1) + 1);
+        return m_script.compare(begin, end - begin, ignoring) == 0;
+    }
+
     void check(const Call& call) {
         for (const std::string& name : m_names) {
             const std::size_t place = programPlace(call, name);
